The stream churn test in the event runtime's concurrency tests is meant to prove that deregistering a stream never leaves its retriever running. Today it notices only a call that begins after the owner has recorded the deregistration. A call already in progress when `_kq_streamdereg` returns goes unseen, and failed setup or deregistration passes silently.

Please make the test report these situations. Also add a case that deregisters streams while their retriever is known to be running. Owners close the descriptor straight afterwards, so this guarantee must be tested for real.

The promise under test is that once `_kq_streamdereg` returns, the owner may close the descriptor, because no retriever is still working on that stream. The header states it directly: the call waits for a retriever call in progress. The churn test exists to guard that promise, but what it measures is narrower.

At present `churn_retriever` compares its stream id with `g_gone[N]` on entry and increments `g_after_dereg` when they match. The owner stores the id in `g_gone[t]` only after `_kq_streamdereg` has returned. The comparison therefore catches a call that starts late, but it says nothing about a call that started earlier and is still running when the owner moves on to `close`.

An example shows the hole. Suppose thread 2 owns stream 7, and `g_gone[2]` holds the id of an earlier stream. The retriever starts, finds that 7 does not match, and proceeds towards `recv`. If `_kq_streamdereg` returned without waiting, the owner would store 7 and close both descriptors while the retriever was still inside. `g_after_dereg` would stay at 0 and the test would pass, although the promise had been broken.

The direct remedy is to track whether a call is in progress. I will have the retriever increment a per-thread `g_inside` counter on entry and decrement it just before returning. Each churn thread owns one stream at a time, so once deregistration has returned, its counter must be 0. In the example above it would read 1, `g_left_running` would become 1, and the expectation that it is 0 would fail. The existing `g_gone` comparison stays, because a call that begins too late is a different fault and deserves its own counter.

The counters can be plain atomics like `g_gone`. The decrement happens before the retriever returns, and a correct deregistration returns only after that, so the owner cannot read a stale 1. The decrement also has to come after everything the retriever does with the stream, including any artificial delay, otherwise the counter would clear while the call was still running.

Detection alone is not enough, because the overlap is left to chance. The present loop sends five messages, sleeps for 300 microseconds and deregisters. The retriever only does a non-blocking read, so its calls are short and deregistration will probably fall between them most of the time. I considered changing that sleep, but no fixed delay places the deregistration inside a call reliably, and the present timing is still useful as a general mix.

So I prefer a second case, `DeregisterWaitsForTheRetrieverCallInProgress`. It makes each retriever call last a further 2000 microseconds through `g_linger_us`. The owner notes `g_begun[t]`, registers the stream, sends three messages and waits for the count to change before it deregisters. Sending more than one message leaves others probably still queued behind the first call, so the check for calls that begin too late has something to catch as well.

This case must also prove that it reached the situation it describes. Just before deregistering, the owner looks at `g_inside[t]` and counts the round in `overlapped` if a call is running. I require only that this total is above zero, not that it equals the 40 rounds run by four threads. A busy machine can preempt an owner for longer than the delay, and such a round is harmless rather than wrong. The wait for a call to begin is limited to 5000 milliseconds, so a retriever that never runs gives a failed check instead of a hang.

Silent failures are the other weakness. In the present loop a failing `socketpair` makes the thread return without a trace. If it failed in the first round of all four threads, no stream would ever be registered, `g_after_dereg` would be 0 and the test would pass. With a `bad` counter the same situation gives 4 and a failure. A registration that yields no positive id and a deregistration that does not return 0 are counted there too. The round-trip test already expects those same results from the two functions, so the churn test asks nothing new of the runtime.

Both cases need the same steps at the end of a round: deregister, look at `g_inside`, and record the id in `g_gone`. I will put them in one helper, `dereg_checked`, which returns whether `_kq_streamdereg` succeeded. The order matters, because the counter has to be read after deregistration returns. Keeping that order in one place stops the two cases from drifting apart. For the same reason the array of four retriever instantiations moves out of the test body to where both cases can use it.

The shared counters are process-wide, so each case sets `g_after_dereg` and `g_left_running` to 0 before it starts its threads. The new case also sets `g_linger_us` back to 0 once its threads are joined, which keeps the ordinary churn fast whichever case runs first. There is no fatal assertion between setting and clearing the delay, so the reset is always reached. `g_begun` needs no reset, because only its change within a round is used.

What the tests should pin down, then, is that no call begins after deregistration, that no call is still running when deregistration returns, that setup and deregistration succeed, and that at least one deregistration was started with a call in progress. The runtime needs no change for this, since these checks follow from its documented contract. The extra time should be modest: the runtime thread probably makes the calls one after another, so the added delay is roughly 2 milliseconds for each call that runs.

@@ -129,30 +129,57 @@
 // retriever running on a stream that its owner is about to close.
 std::atomic<int> g_gone[4];  // the last stream id each thread deregistered
 std::atomic<int> g_after_dereg{0};
+std::atomic<int> g_begun[4];   // retriever calls begun, per thread
+std::atomic<int> g_inside[4];  // retriever calls begun and not finished, per thread
+std::atomic<int> g_left_running{0};
+std::atomic<int> g_linger_us{0};  // how long a retriever call lasts beyond its read
 
 template <int N> EV_EBLK *churn_retriever(int id) {
+    g_inside[N]++;
+    g_begun[N]++;
     if (g_gone[N].load() == id)
         g_after_dereg++;
     char b[16];
     (void)recv(_kq_getstreamfd(id), b, sizeof b, MSG_DONTWAIT);
+    if (g_linger_us > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(g_linger_us.load()));
+    g_inside[N]--;
     return nullptr;
 }
 
+const KQ_RETRIEVER kChurn[4] = {churn_retriever<0>, churn_retriever<1>, churn_retriever<2>, churn_retriever<3>};
+
+// Deregisters the stream of thread t and notes a retriever call that is
+// still running afterwards; false when the deregistration failed.
+bool dereg_checked(int t, int id) {
+    bool ok = _kq_streamdereg(id) == 0;
+    if (g_inside[t] != 0)
+        g_left_running++;
+    g_gone[t] = id;
+    return ok;
+}
+
 TEST_F(Concurrency, RegisterAndDeregisterWhileMessagesFlow) {
-    KQ_RETRIEVER fns[4] = {churn_retriever<0>, churn_retriever<1>, churn_retriever<2>, churn_retriever<3>};
+    g_after_dereg = 0;
+    g_left_running = 0;
+    std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 40; ++round) {
                 int sv[2];
-                if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0)
+                if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+                    bad++;
                     return;
-                int id = _kq_streamreg(sv[0], sv[0], fns[t]);
+                }
+                int id = _kq_streamreg(sv[0], sv[0], kChurn[t]);
+                if (id <= 0)
+                    bad++;
                 for (int m = 0; m < 5; ++m)
                     send(sv[1], "ping", 4, 0);
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
-                _kq_streamdereg(id);
-                g_gone[t] = id;
+                if (!dereg_checked(t, id))
+                    bad++;
                 close(sv[0]);
                 close(sv[1]);
             }
@@ -160,7 +187,53 @@
     }
     for (auto &t : threads)
         t.join();
+    EXPECT_EQ(bad, 0);
     EXPECT_EQ(g_after_dereg, 0);
+    EXPECT_EQ(g_left_running, 0);
+}
+
+// The same, timed to fall inside a retriever call: each owner waits until its
+// retriever has begun, then deregisters while the call lingers.
+TEST_F(Concurrency, DeregisterWaitsForTheRetrieverCallInProgress) {
+    g_after_dereg = 0;
+    g_left_running = 0;
+    g_linger_us = 2000;
+    std::atomic<int> bad{0};
+    std::atomic<int> overlapped{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 10; ++round) {
+                int sv[2];
+                if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+                    bad++;
+                    return;
+                }
+                int before = g_begun[t];
+                int id = _kq_streamreg(sv[0], sv[0], kChurn[t]);
+                for (int m = 0; m < 3; ++m)
+                    send(sv[1], "ping", 4, 0);
+                auto t0 = Clock::now();
+                while (g_begun[t] == before && elapsed_ms(t0) < 5000)
+                    std::this_thread::yield();
+                if (id <= 0 || g_begun[t] == before)
+                    bad++;
+                if (g_inside[t] > 0)
+                    overlapped++;
+                if (!dereg_checked(t, id))
+                    bad++;
+                close(sv[0]);
+                close(sv[1]);
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    g_linger_us = 0;
+    EXPECT_EQ(bad, 0);
+    EXPECT_GT(overlapped, 0) << "no deregistration met a retriever call in progress";
+    EXPECT_EQ(g_after_dereg, 0);
+    EXPECT_EQ(g_left_running, 0);
 }
 
 }  // namespace
